The composer can write the lit map straight into part of a larger picture, as a wallpaper needs for each monitor, but the tests here only ever write at the top left corner of a picture of exactly the output's size. A wrong offset or a spill into a neighbouring monitor would pass. The row band test also says that a range outside the output writes nothing, yet it checks only the return value. Please cover placement away from the corner, the surroundings staying as they were, and refused compositions leaving the target untouched.

The header of the lit area promises two things about its target-writing functions. The composition lands at (left, top) of a target that may be larger than the output, and a refused composition returns false with nothing written. The row band test is where I find the first promise exercised, and its calls to composeLitAreaRowsInto all pass 0 for both left and top, into an image created with exactly request.width and request.height.

At that position an offset fault cannot show. If the composer forgot left, or applied top wrongly, adding zero would still give the right place. If it wrote a few pixels past the right end of a row, there would be no neighbouring picture content in which to notice it. A wallpaper composes one monitor's picture beside another in one large image, so these are exactly the faults that would matter to its user.

The second promise is weaker still. The comment above the test says that a range outside the output writes nothing, but the loop over the bad ranges only expects false. Nothing compares the image afterwards. A composer that wrote some rows first and then returned false would pass.

Adding a comparison of banded after that loop would not be enough. By then banded already holds the bits of the whole composition, so rows written again by a refused call would be the same bits and the comparison would succeed. The refused calls need a target whose contents differ from the composition. I therefore send them to a noise image and compare it with an unmodified copy of that noise.

Take the magnified request, which is 630 by 421, and the range from 0 to h + 1, which is 0 to 422. Suppose the composer filled rows 0 to 420 and then returned false. Under the present lines EXPECT_FALSE is satisfied and the test passes. Under the new lines the noise in untouched is replaced by map pixels, and firstDifference names the first pixel that changed instead of returning an empty string.

For the placement I take the same request and a desktop of noise that is 50 pixels wider and 40 rows taller, with the bands written at (17, 23). Row 0 of the composition then belongs in row 23, starting at column 17. A composer that ignored left would start it at column 0. At present the two columns are the same one, so the test passes; with the offset, the comparison fails because the noise to the left of the output has been overwritten. The odd values 17 and 23 also keep the horizontal and vertical offsets distinguishable if they were swapped.

To state the expected result I want one small helper, laidOver, which clones a frame and copies a picture's rows into it at a position. Comparing whole images against that result checks the placed pixels and the surroundings in one step, and firstDifference already gives a readable message. The alternative is a memcmp loop over the rectangle, with further loops for the four margins. That is longer, and it is easy to leave a margin out. The helper's copying goes through row(), so the bottom-up storage order does not concern it.

The bands at (0, 0) stay as they are, next to the new ones. They pin the plain case, and a failure there would point to the bands themselves rather than to the offset. The empty band from h / 3 to h / 3 goes through the offset target too, where it must succeed without disturbing anything.

composeLitAreaInto deserves its own case, because the header describes it as the wallpaper's route and the band test does not call it. I compose two pictures into one desktop of 1200 by 400: a whole map of 640 by 320 at (0, 31), and a magnified area of 500 by 250 at (700, 150). The second one ends exactly at column 1200 and row 400, so it covers the flush right and bottom edges, while the first is flush with the left edge. The 60 columns between them, and the strips above and below, must keep their noise. The expected image comes from composeLitArea for the same two requests, since the header says that the two functions give the same composition.

For refusal of the whole composition I use the reasons the header gives that are cheap to set up: no base image at all, a width of 0 and a height of 0. An empty EarthLayers is the unambiguous form of the first; a set with only a night image would depend on which composition rule applies, so I leave it out. The header also refuses an output that is too large, but a request like that cannot have a target large enough for it, so it does not belong in this check.

A test that only expects nothing to happen can pass for the wrong reason. After the three refusals I therefore compose the valid request into the same target at the same position, expect true, and expect the picture to differ from the noise. The day image there is a solid colour, which random noise cannot match over 256 by 128 pixels, so that last expectation is safe.

All of this rests on functions that the included headers already declare, and on std::memcpy from the string header that the file includes. No existing expectation is loosened: the refused ranges keep the same values and the same position, and their target keeps the same size. The cost is a few more compositions of moderate size, which seems acceptable beside what the band test already composes. The introductory comment and the comment above the band test should mention placement as well, so that they describe what the cases pin down.

@@ -1,6 +1,7 @@
 // The lit map at any size: equal to the compositor's map at 1024 x 512, the shadow's
 // edge where the 1024 map puts it at four times the size, the detail of the
-// high-resolution images in the output, and the fall-back for bad images.
+// high-resolution images in the output, compositions written into part of a larger
+// picture, and the fall-back for bad images.
 
 #include "core/load_errors.h"
 #include "render/compositor.h"
@@ -41,6 +42,17 @@
     ImagePtr zones = noiseImage(1024, 512, 3);
     ImagePtr cloud = cloudField();
 };
+
+// A copy of `frame` with `picture` laid over it at (left, top): what a composition
+// written into a larger picture must give.
+ImagePtr laidOver(const EarthImage& frame, const EarthImage& picture, int left, int top) {
+    ImagePtr out = cloneImage(&frame);
+    for (int r = 0; r < picture.height(); ++r) {
+        std::memcpy(out->row(top + r) + left * 3, picture.row(r),
+                    static_cast<size_t>(picture.width()) * 3);
+    }
+    return out;
+}
 
 class LitAreaMatchesCompositor : public ::testing::Test {
 protected:
@@ -159,6 +171,34 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Two compositions written straight into one larger picture, as a wallpaper's monitors
+// are: each has the bits of an image of its own, and the picture around them stays.
+TEST(LitArea, IntoALargerPictureAtItsPlace) {
+    const Sources s;
+    const EarthLayers layers{s.day.get(), s.night.get(), s.zones.get(), s.cloud.get()};
+    LitAreaRequest first;
+    first.now = utc(2026, 3, 20, 15, 0, 0);
+    first.switches.timeZones = first.switches.sunShadow = true;
+    first.width = 640;
+    first.height = 320;
+    LitAreaRequest second = first;
+    second.area = MapArea{512.0, 128.0, 100.0, 50.0};
+    second.width = 500;
+    second.height = 250;
+    const ImagePtr firstImage = composeLitArea(layers, first);
+    const ImagePtr secondImage = composeLitArea(layers, second);
+    ASSERT_TRUE(firstImage && secondImage);
+
+    // The second ends flush with the right and bottom edges.
+    const ImagePtr desktop = noiseImage(1200, 400, 4);
+    ImagePtr target = cloneImage(desktop.get());
+    ASSERT_TRUE(composeLitAreaInto(layers, first, *target, 0, 31));
+    ASSERT_TRUE(composeLitAreaInto(layers, second, *target, 700, 150));
+    const ImagePtr withFirst = laidOver(*desktop, *firstImage, 0, 31);
+    const ImagePtr withBoth = laidOver(*withFirst, *secondImage, 700, 150);
+    EXPECT_EQ(firstDifference(*target, *withBoth), "");
+}
+
 // A detail of the high-resolution image (2 x 2 pixels of a 4096 image) shows
 // in a 4096 output and in a zoomed view, and the 1024 image serves below the map's
 // density.
@@ -215,8 +255,8 @@
 }
 
 // Bands of rows composed one by one give the whole composition's bits, with every
-// sampling (nearest, bilinear across the band's edge) and the shadow's band; a
-// range outside the output writes nothing.
+// sampling (nearest, bilinear across the band's edge) and the shadow's band, also
+// at a place inside a larger picture; a range outside the output writes nothing.
 TEST(LitArea, RowBandsGiveTheWholeCompositionsBits) {
     const Sources s;
     const EarthLayers layers{s.day.get(), s.night.get(), s.zones.get(), s.cloud.get()};
@@ -235,15 +275,48 @@
         const ImagePtr whole = composeLitArea(layers, request);
         ASSERT_TRUE(whole);
         ImagePtr banded = createImage(request.width, request.height, 24, 0);
+        const ImagePtr desktop = noiseImage(request.width + 50, request.height + 40, 4);
+        ImagePtr placed = cloneImage(desktop.get());
         const int h = request.height;
         for (const auto& [from, to] : {std::pair{0, 1}, {1, h / 3}, {h / 3, h / 3}, {h / 3, h}}) {
             ASSERT_TRUE(composeLitAreaRowsInto(layers, request, *banded, 0, 0, from, to));
+            ASSERT_TRUE(composeLitAreaRowsInto(layers, request, *placed, 17, 23, from, to));
         }
         EXPECT_EQ(firstDifference(*banded, *whole), "") << request.width;
+        const ImagePtr expected = laidOver(*desktop, *whole, 17, 23);
+        EXPECT_EQ(firstDifference(*placed, *expected), "") << request.width;
+        // Into noise, not `banded`: there the same bits written again would not show.
+        const ImagePtr before = noiseImage(request.width, request.height, 5);
+        ImagePtr untouched = cloneImage(before.get());
         for (const auto& [from, to] : {std::pair{-1, 5}, {5, 4}, {0, h + 1}}) {
-            EXPECT_FALSE(composeLitAreaRowsInto(layers, request, *banded, 0, 0, from, to));
+            EXPECT_FALSE(composeLitAreaRowsInto(layers, request, *untouched, 0, 0, from, to));
         }
-    }
+        EXPECT_EQ(firstDifference(*untouched, *before), "") << request.width;
+    }
+}
+
+// A composition that is refused (no image to compose from, an empty output) leaves
+// the target as it was.
+TEST(LitArea, RefusedCompositionLeavesTheTargetAlone) {
+    const ImagePtr day = solidImage(1024, 512, 40, 80, 120);
+    const EarthLayers layers{day.get(), nullptr};
+    LitAreaRequest request;
+    request.width = 256;
+    request.height = 128;
+    request.switches.dayMap = true;
+    LitAreaRequest noWidth = request;
+    noWidth.width = 0;
+    LitAreaRequest noHeight = request;
+    noHeight.height = 0;
+
+    const ImagePtr before = noiseImage(300, 150, 5);
+    ImagePtr target = cloneImage(before.get());
+    EXPECT_FALSE(composeLitAreaInto(EarthLayers{}, request, *target, 10, 10));
+    EXPECT_FALSE(composeLitAreaInto(layers, noWidth, *target, 10, 10));
+    EXPECT_FALSE(composeLitAreaInto(layers, noHeight, *target, 10, 10));
+    EXPECT_EQ(firstDifference(*target, *before), "");
+    EXPECT_TRUE(composeLitAreaInto(layers, request, *target, 10, 10));
+    EXPECT_NE(firstDifference(*target, *before), "") << "the valid request does write";
 }
 
 class DetailedEarthFallback : public ::testing::Test {
